Once one file of a CFileSet cannot be written, commit() can only fail. Even so, later add, addFirst, addRemoval and addCopy calls still do their full work, and the files already waiting keep their disk space and descriptors until commit() or the end of the set. That hurts most when the disk is full.

A failed set should release its waiting files at once and do no further file work. Later adds should return false with the first failure's reason, even for a file that could be written, and holds() should then find nothing. Successful sets must behave as before.

A CFileSet is all or none: m_strReason takes the first failure, nothing clears it, and commit() returns false whenever it is set. After one failed add the outcome is therefore settled, yet the object carries on as if it were not. The add methods go straight to newFile() without looking at m_strReason, so the next file is opened, written and handed to take() like any other.

The waiting files have the same problem. When take() meets a failure it records the reason and returns, but it leaves m_vecFile alone. Files added earlier stay there, with their contents on the disk under temporary names and probably with open descriptors, until commit() clears the vector or the set is destroyed. If the failure is a full disk, the set goes on occupying space that it can no longer use and tries to take more.

This matters because callers do ignore the results of the adds. The code that saves a project calls add() for one file after another without testing the return value, and relies on commit() to report the failure. That is a legitimate way to use the class, so the saving has to happen inside the set and not in each caller. CWholeFile already promises the same for a single file: after its first failure, all further calls fail with the same reason.

Take a set to which a and b are added successfully, then c, which cannot be opened, then d, which is fine. Today the add of c returns false and sets m_strReason to c's reason, while a and b keep waiting. The add of d then writes and flushes d, puts it into m_vecFile and returns true, so the vector holds a, b and d. commit() gives none of them a name in its first loop, exchanges none, calls removeBeside() on all three and returns false with c's reason.

With the new code the failure of c clears m_vecFile, so a and b are gone at that moment. The add of d finds m_strReason set and returns false with c's reason before it makes a CWholeFile at all. commit() returns false with the same reason at once. The files on the disk end up the same in both cases; the difference is that d is not written and that a and b do not linger.

I put the check at the start of each of the four add methods. The alternative is to let newFile() return a null pointer once the set has failed, which would keep the test in one place. But then every add method and take() would have to handle a null file, and forgetting that in one of them would be a crash instead of some wasted work. Four plain statements at the top are easier to read. Checking only in take() would be too late, because the file has been written by then.

In take() the test for an empty m_strReason before the assignment becomes superfluous, because an add method does not get that far once a reason exists. I still clear the vector only if the reason of the failed file is not empty. An add that returns false without a reason, which could perhaps happen for a removal, does not fail the set today. If I dropped the other files in that case, commit() would find an empty set, return true and have written nothing, which is far worse than the waste I want to remove.

Clearing the vector relies on the destructor of CWholeFile, which promises that nothing remains of a file without commit(). A set that is destroyed without commit() already depends on that promise, including for files that have been given their names early. So I need no explicit removeBeside() calls in take(), nor in commit() when a name cannot be given, because no exchange has begun at that point.

commit() becomes simpler as a result. After the check at its start, m_strReason is known to be empty, so the loop that gives the names can drop the set and return on the first failure. The exchange loop needs no test of m_strReason either: it runs until exchange() returns false or all files are in place, and nInPlace tells which of the two happened. If exchange() fails for the third of four files, nInPlace is 2 under both versions, the reason comes from the file at index 2, and the files at indexes 1 and 0 go back in that order.

The argument nInPlace < g_nMostOpen and its comment stay as they are, because the order and the number of files in a successful set do not change. The cleanup after the exchanges still covers every file in the vector, whether the exchanges succeeded or not. Its comment has to say so more precisely, since a commit() that returns earlier no longer reaches it. The description at the top of the file also needs to say that a failure ends the use of the object and not just that of commit().

Callers can notice three things. An add to a failed set returns false even if its own file would have been fine, and the reason it hands out names the file that failed first. If a later file is bad too, its own reason no longer reaches the caller. And holds() returns false for files that were added before the failure. The caller in the index stage tests reason() before it asks holds(), so it is not affected. A caller that logs the reason of each add may now log the same reason several times, which I find acceptable since it is the cause of the failure.

A test should add a good file, then one whose name is that of a folder, then another good one. It should expect the third add to return false with the reason of the second, holds() to be false for the first and the third, and the waiting folder to be empty before commit() is called. After commit() returns false, former files must have their old contents. A second case should make an exchange fail and check that the former files are restored and that a later add is refused with that same reason.

@@ -1,9 +1,10 @@
 /*
  * Each add method makes a CWholeFile that waits in m_strWaiting, writes or marks it, and passes it
- * to take(). take() keeps it only if it was written and flushed, and otherwise keeps the first
- * failure in m_strReason. commit() then gives all files their names, exchanges them one after
- * another and undoes the exchanges if one fails. Because m_strReason is never cleared, one failed
- * add or exchange makes this and every later commit() of the same object return false.
+ * to take(). take() keeps it only if it was written and flushed. Otherwise it keeps the reason in
+ * m_strReason and drops the files that wait, since the set can no longer be put in place. commit()
+ * gives all files their names, exchanges them one after another and undoes the exchanges if one
+ * fails. Because m_strReason is never cleared, a failure ends the use of the object: every later
+ * add and commit() returns false with that first reason and touches no file.
  */
 #include "records/fileset.h"
 
@@ -33,6 +34,10 @@
 
 bool CFileSet::add(const QString& strFileName, const QByteArray& bytes, QString* pstrReason)
 {
+    // After a failure the set can no longer be put in place, so nothing more is written.
+    if (!m_strReason.isEmpty()) {
+        return giveReason(pstrReason, m_strReason);
+    }
     auto pFile = newFile();
     const bool bWritten = pFile->open(strFileName) && pFile->write(bytes);
     // The reason is also kept in m_strReason, so commit() fails even if the caller ignores this
@@ -42,6 +47,10 @@
 
 bool CFileSet::addFirst(const QString& strFileName, const QByteArray& bytes, QString* pstrReason)
 {
+    // As in add(), a failed set writes nothing more.
+    if (!m_strReason.isEmpty()) {
+        return giveReason(pstrReason, m_strReason);
+    }
     auto pFile = newFile();
     const bool bWritten = pFile->open(strFileName) && pFile->write(bytes);
     return take(std::move(pFile), bWritten, pstrReason, true);
@@ -49,6 +58,10 @@
 
 bool CFileSet::addRemoval(const QString& strFileName, QString* pstrReason)
 {
+    // A failed set takes no file away, so this one is not even looked for.
+    if (!m_strReason.isEmpty()) {
+        return giveReason(pstrReason, m_strReason);
+    }
     auto pFile = newFile();
     const bool bThere = pFile->openRemoval(strFileName);
     return take(std::move(pFile), bThere, pstrReason);
@@ -56,6 +69,10 @@
 
 bool CFileSet::addCopy(const QString& strFrom, const QString& strFileName, QString* pstrReason)
 {
+    // The source may be large, and a failed set has no use for the copy.
+    if (!m_strReason.isEmpty()) {
+        return giveReason(pstrReason, m_strReason);
+    }
     auto pFile = newFile();
     const bool bWritten = pFile->open(strFileName) && pFile->writeCopy(strFrom);
     return take(std::move(pFile), bWritten, pstrReason);
@@ -69,11 +86,14 @@
         m_vecFile.insert(bFirst ? m_vecFile.begin() : m_vecFile.end(), std::move(pFile));
         return true;
     }
-    // Only the first failure is kept; later ones reach just the caller.
-    if (m_strReason.isEmpty()) {
-        m_strReason = pFile->reason();
+    // The add methods pass no file on once there is a reason, so this failure is the first.
+    m_strReason = pFile->reason();
+    if (!m_strReason.isEmpty()) {
+        // commit() can only fail now. The files that wait give back their descriptors and their
+        // space on the disk here, and holds() no longer finds them.
+        m_vecFile.clear();
     }
-    return giveReason(pstrReason, pFile->reason());
+    return giveReason(pstrReason, m_strReason);
 }
 
 bool CFileSet::holds(const QString& strFileName) const
@@ -85,30 +105,34 @@
 
 bool CFileSet::commit(QString* pstrReason)
 {
+    // A set that has failed has no files left to put in place.
+    if (!m_strReason.isEmpty()) {
+        return giveReason(pstrReason, m_strReason);
+    }
     // What takes time or may fail is done for all files before the first one is renamed.
     for (const auto& pFile : m_vecFile) {
-        // Once a reason is set, giveName() is not called for the remaining files.
-        if (m_strReason.isEmpty() && !pFile->giveName()) {
+        if (!pFile->giveName()) {
             m_strReason = pFile->reason();
+            // No exchange has begun, so there is nothing to put back. The files are just dropped.
+            m_vecFile.clear();
+            return giveReason(pstrReason, m_strReason);
         }
     }
     std::size_t nInPlace = 0;
-    while (m_strReason.isEmpty() && nInPlace < m_vecFile.size()) {
-        // The flag tells whether the file is one of the first g_nMostOpen, those for which take()
-        // did not call giveName().
-        if (m_vecFile[nInPlace]->exchange(nInPlace < g_nMostOpen)) {
-            ++nInPlace;
-        } else {
-            m_strReason = m_vecFile[nInPlace]->reason();
-        }
+    // The flag tells whether the file is one of the first g_nMostOpen, those for which take()
+    // did not call giveName().
+    while (nInPlace < m_vecFile.size() && m_vecFile[nInPlace]->exchange(nInPlace < g_nMostOpen)) {
+        ++nInPlace;
     }
-    if (!m_strReason.isEmpty()) {
+    if (nInPlace < m_vecFile.size()) {
+        // The loop has stopped at the file that could not be exchanged.
+        m_strReason = m_vecFile[nInPlace]->reason();
         // Only the files already exchanged are put back, last first.
         while (nInPlace > 0) {
             m_vecFile[--nInPlace]->goBack();
         }
     }
-    // Runs on success and failure alike, for every file.
+    // Runs for every file, whether the exchanges have succeeded or have been undone.
     for (const auto& pFile : m_vecFile) {
         pFile->removeBeside();
     }
